When an inverse request asks for a range outside two bounds and p is extremely close to 1, the two bounds almost coincide. The distance between them then rests on the last few digits of the inverse's target, so the answer is little better than the fixed end repeated. Inside ranges with an equally small probability between the bounds already get an accurate width from the density. Outside ranges should get the same accuracy wherever the kind supplies a density. Answers for inside ranges must stay as they are, and so must the refusal when no finite bound exists.

SolveInverse treats a very narrow band specially, but only when family is rfInside. In that case NarrowBand receives p, and if p is positive and below kNarrowBand times the absolute target, it divides p by the mean density across the band instead of relying on the inverse. An outside range never reaches that code, although it has the same difficulty at the other end of the scale. Its p counts everything except the stretch between the bounds, so a p just under 1 leaves a band of probability 1 - p, and that can be just as small.

The loss comes from the size of the target. Take a standard normal, an outside range with A fixed at 0.01, and p equal to 1 - 2^-60, which Real holds exactly on x86-64. The target is probably an upper tail near 0.496, where neighbouring Real values lie 2^-65 apart. The whole band is therefore only 32 such steps, and rounding the target by half a step already changes the width by about 1.6 percent, before any error of the inverse itself. The present lines skip NarrowBand for this request and accept that loss.

With the density the same request is easy. The band is 1 - p = 2^-60, about 8.674e-19, and the density at 0.01 is about 0.39892, so the width is about 2.174e-18 and the answer is 0.01 plus that amount. Near 0.01 Real is fine enough to hold this width to better than a tenth of a percent. The subtraction costs nothing, because 1 - p is exact for any p from 1/2 to 1. A decimal p that had to be rounded when it was read keeps that rounding, but no further digits are lost.

The formula in NarrowBand needs no second version. It only needs the probability between the bounds and the direction in which the free bound lies, and side gives the same direction for both families: above g for feFixA and below it for feFixB. I therefore let the function take the band's probability and a scale to hold it against, and let SolveInverse choose both by family. A separate function for outside ranges would repeat the density checks and the EMathError handling for the sake of one subtraction.

The scale needs more care than the probability. If I held an outside band against the absolute target, as inside ranges do, a target near 1 would make almost any small band look narrow. Suppose a lower-tail target is 1 - 1e-14 and the band is 1e-10. The band is below 1e-9 of the target, yet across it the upper tail falls from about 1e-10 to 1e-14, so the density may change by orders of magnitude and a trapezoid across it means nothing. I do not want to rest on which tail the Targets rule picks for outside ranges, so the scale is the smaller of the target and its complement. In this example that is 1e-14, and the request goes to the inverse as it does now.

The same choice keeps refusals intact. A target at or beyond 0 or 1 gives a scale that is zero or negative, so the band is not below it, NarrowBand returns nothing and the inverse decides alone. For kCentral the target is F(x) - 1/2, so the smaller tail there is 1/2 minus its absolute value. I also keep the absolute target itself in the minimum, because a band comparable to a central target is one the centred inverse can already resolve.

For inside ranges I keep the absolute target as the scale. The smaller tail would be defensible there too, but it would move some existing requests from the density to the inverse and change answers nobody asked to change. The probability passed is still p, so the comparison and the width are computed from the same values as before.

The remaining edges follow from the existing conditions. At p = 1 the band is 0, which fails the positive test, so that request still goes to the inverse. A kind whose Density is nullptr is unaffected, and a density that is zero, not finite or raises EMathError still yields nothing. The input-error return just above the narrow-band test still comes first. The comments on kNarrowBand and NarrowBand speak of p and the target, so they have to speak of the band and its scale instead.

A test should pin the normal example with A fixed and its counterpart with B fixed, comparing the distance from the fixed end rather than the whole bound, since the bound alone would hide the error. It should also check an outside request near 1 whose fixed end leaves too little probability beyond it, which must still be an input error, preferably with a heavy-tailed kind. An inside request with a tiny p should keep its present value.

@@ -8,29 +8,48 @@
 
 namespace {
 
-// Below this share of the target, p moves it by only its last few digits and the inverse finds
-// little more than the fixed end again.
+// Below this share of its scale (BandScale), the probability between the bounds moves the
+// target by only its last few digits and the inverse finds little more than the fixed end
+// again.
 constexpr Real kNarrowBand = 1e-9L;
 
-// Such a band's width is p over the mean density across it (a trapezoid from the density at g
-// and at the first-order far end), right to the square of its relative width; nothing when
-// the band is wider or the density gives no width.
+// Such a band's width is its probability over the mean density across it (a trapezoid from the
+// density at g and at the first-order far end), right to the square of its relative width;
+// nothing when the band is wider or the density gives no width.
 std::optional<Real> NarrowBand(const ContinuousFunctions& fn, const DistributionParameters& d,
-                               FixEnd fixed_end, Real p, Real g, Real target) {
-  if (fn.Density == nullptr || !(p > 0 && p < std::fabs(target) * kNarrowBand)) {
+                               FixEnd fixed_end, Real band, Real g, Real scale) {
+  if (fn.Density == nullptr || !(band > 0 && band < scale * kNarrowBand)) {
     return std::nullopt;
   }
   const Real side = fixed_end == feFixA ? 1 : -1;
   try {
     const Real at_g = fn.Density(d, g);
     if (!(at_g > 0 && std::isfinite(at_g))) return std::nullopt;
-    const Real at_end = fn.Density(d, g + side * (p / at_g));
+    const Real at_end = fn.Density(d, g + side * (band / at_g));
     if (!(at_end > 0 && std::isfinite(at_end))) return std::nullopt;
-    return g + side * (2 * p / (at_g + at_end));
+    return g + side * (2 * band / (at_g + at_end));
   } catch (const EMathError&) {
     // An unbounded density at the end of the support: the inverse answers alone.
     return std::nullopt;
   }
+}
+
+// The probability between the bounds of a two-bound range: p inside, what p leaves outside.
+// The difference is exact for p from 1/2 up, so a narrow band loses nothing to it.
+Real BandProbability(RangeFamily family, Real p) {
+  return family == rfOutside ? 1 - p : p;
+}
+
+// What the band of a two-bound range must be narrow beside. Inside it is the size of the
+// target. Outside it is no more than the smaller tail at the target: beside a target close to
+// 1 a band could look narrow and still take up most of the tail, where the density is far from
+// even. A target that no finite bound reaches gives no positive scale there, and is left to
+// the inverse to refuse.
+Real BandScale(RangeFamily family, const InverseCall& call) {
+  const Real size = std::fabs(call.target);
+  if (family == rfInside) return size;
+  if (call.tail == InverseTail::kCentral) return std::fmin(size, 0.5L - size);
+  return std::fmin(call.target, 1 - call.target);
 }
 
 }  // namespace
@@ -49,8 +68,10 @@
       return EvaluationOutcome::WithInputError(error);
     }
   }
-  if (family == rfInside) {
-    if (const std::optional<Real> bound = NarrowBand(fn, d, fixed_end, p, g, call.target)) {
+  if (IsTwoBound(range)) {
+    const Real band = BandProbability(family, p);
+    const Real scale = BandScale(family, call);
+    if (const std::optional<Real> bound = NarrowBand(fn, d, fixed_end, band, g, scale)) {
       return EvaluationOutcome::WithAnswer(*bound);
     }
   }
